The head of the image report gives one figure for all image memory and then goes straight to the table. How much of it is texture memory in each pixel format can only be found by adding up rows by hand. Above the table, state for each texture format in use how many images hold texture memory in it and how many bytes they take together. A report without texture memory should stay as it is.

The page opens with headerTime, then writes "Total Image Allocation" from totals.Total(), and the next thing it writes is the TABLE tag. That single figure mixes every representation an image can have, so it says nothing about pixel formats. The format matters for memory because A8R8G8B8 spends four bytes on a texel and A4R4G4B4 spends two. A reader who wants to know whether the large format dominates has to go through the table and add the bytes up.

The data for a better head is already at hand. ImageMemory carries both texture and textureFormat, and the memory vector, which the sort above these lines also reads, holds one such record per image. I can therefore build the summary from memory alone, without touching a MemoryImage again. Adding per-format sums to ImageMemory would be the other way, but that struct describes one image and other code uses it, so a small helper beside Grouped and FlagCell fits better. It returns finished lines, and WriteImageReportFiles only passes them to line.

The helper goes through the four codes that the textureFormat comment documents, 1, 2, 4 and 8, in that order. A fixed order makes two reports easy to compare, whereas sorting by bytes would let the lines change places between runs. Looping over the records once per format costs four short passes, which is negligible next to writing picture files. The labels come from TextureFormatName, so the head uses the same format names as the rest of the program.

Take two images with A8R8G8B8 textures of 16384 and 65536 bytes and one with an A4R4G4B4 texture of 8192 bytes, with no other memory in any of them. Today the head says "Total Image Allocation: 90,112 bytes" and the table follows. With the summary, that line is unchanged, and below it stand "Textures in A8R8G8B8: 2 images, 81,920 bytes" and "Textures in A4R4G4B4: 1 image, 8,192 bytes". R5G6B5 and Palette8 get no line, because no image uses them.

A record whose texture is 0 is skipped even if it has a format code, since it holds no bytes and would only inflate the image count. When no image has texture memory, the helper returns an empty vector and the page keeps its present text, which also protects any check that compares the head of such a report. The byte sum is an int64_t like the fields it adds, so it is no narrower than the total above it. A test should pin down the plural and singular wording, the order by code when the entries come in another order, the zero-byte record, and the absence of any "Textures in" line for images without textures.

@@ -40,6 +40,29 @@
 std::string FlagCell(const char* label, bool set)
 {
     return set ? label : "&nbsp;";
+}
+
+// One summary line for each texture format in use, in the order of the format codes: how many
+// images hold texture memory in it and their bytes together. Empty when no image holds any.
+std::vector<std::string> TextureFormatLines(const std::vector<ImageMemory>& memory)
+{
+    std::vector<std::string> lines;
+    for (const TextureFormatCode format :
+         {TextureFormat_A8R8G8B8, TextureFormat_A4R4G4B4, TextureFormat_R5G6B5, TextureFormat_Palette8}) {
+        int images = 0;
+        int64_t bytes = 0;
+        for (const ImageMemory& item : memory) {
+            // A record with a format but no bytes holds no texture memory to count.
+            if (!item.texture || item.textureFormat != format)
+                continue;
+            ++images;
+            bytes += item.texture;
+        }
+        if (images)
+            lines.push_back(FormatString("Textures in %s: %d %s, %s bytes<BR>", TextureFormatName(format), images,
+                                         images == 1 ? "image" : "images", Grouped(bytes).c_str()));
+    }
+    return lines;
 }
 
 // Lends pixels to the image writers without handing them over.
@@ -138,6 +161,9 @@
 
     line("<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + headerTime + "</B></FONT><BR>");
     line("Total Image Allocation: " + Grouped(totals.Total()) + " bytes<BR>");
+    // The texture share of that total, split by pixel format; nothing is written without textures.
+    for (const std::string& text : TextureFormatLines(memory))
+        line(text);
     line("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
     for (size_t k = 0; k < order.size(); ++k) {
         MemoryImage& image = *images[order[k]].image;
